The benchmark's painted generators always run with 600 particles, so a result cannot separate the cost of a painted particle from the fixed cost of the mask and its composite. Add rows that time the twinkling stars at several painted counts, and report how many stars are actually shown.

`AddPainted` fills `g.painted` in a loop with the literal bound 600. Every frame time measured through it therefore mixes two costs: the mask's clear and composite, which depend at most on which of the mask's tiles the quads reach and not on how many quads there are, and the work done for each particle. With a single count there is no slope to read, so a slowdown in updating or writing the quads looks the same as a slowdown in the passes.

I make the count a trailing parameter of `AddPainted` with a default of 600, so a call that passes only the player and the setter still gets the same scene. The alternative is to add more entries to the `Generator` cases, but those rows each stand for one generator, and `DenseRange(0, 12)` would have to grow with names that only encode a number. A separate `PaintedStars` benchmark with a `painted` argument of 150, 600 and 2400 is clearer. I choose `VX_TwinklingStars` because its sizes change over time, so its quads are probably rewritten every frame. It needs no settings, and it uses one mask without reading the frame below.

The row formula needs care. Today particle 599 lands at y = 40 + 19 * 34 = 686, but particle 2399 would land at 40 + 79 * 34 = 2726, far below the 720-pixel frame, and most of the added stars would cost almost no fill. Taking the row modulo 20 puts particle 2399 at 686 as well, while every index below 600 keeps its position. Larger counts then overlay the same grid.

The count asked for is not necessarily the count drawn, because a `VX_AirBrush` shows only as many painted particles as the show's allowance gives. I therefore report its `shown` member as a counter after the run, when at least one iteration has run. Without it, a flat result at 2400 could be mistaken for cheap particles. When reading the rows, `shown` should never exceed `painted`, and the 600 row should be comparable with the existing twinkling stars row.

@@ -132,18 +132,30 @@
     player.objects.push_back(VX_SafePtr<KVI_RenderObj>(g.CreateRenderObject()));
 }
 
-// A painting generator of type G over the picture (two of its textures, effect 260): 600
-// painted particles in rows, then set(g).
+// A painting generator of type G over the picture (two of its textures, effect 260): `count`
+// painted particles in 20 rows of 30, laid over again past 600, then set(g).
 template <class G, class Set>
-void AddPainted(Player& player, const Set& set) {
+void AddPainted(Player& player, const Set& set, int count = 600) {
     Add<G>(player, 2, 260, [&](G& g) {
         g.brushSize.value = 24;
-        for (int i = 0; i < 600; ++i) {
-            g.painted.emplace_back(float(40 + (i % 30) * 32), float(40 + (i / 30) * 34), 0.0f);
+        for (int i = 0; i < count; ++i) {
+            g.painted.emplace_back(float(40 + (i % 30) * 32), float(40 + (i / 30 % 20) * 34), 0.0f);
             g.painted.back().channel[GenParticle::Life] = float(i) * 0.05f;
         }
         set(g);
     });
+}
+
+// The twinkling stars at a given painted count, to tell a star's cost from that of the mask and
+// its composite; "shown" is how many of them the show's allowance gave by the end of the run.
+void PaintedStars(benchmark::State& state) {
+    Player player;
+    if (!player.OpenPlain(state)) return;
+    AddPainted<VX_TwinklingStars>(player, [](VX_TwinklingStars&) {}, int(state.range(0)));
+    RunGenerators(state, player, {true, false, 0, 1});
+    const auto* stars = static_cast<VX_AirBrush*>(
+        static_cast<VX_ABObj*>(player.objects.front().Get())->Constructor());
+    if (state.iterations() > 0) state.counters["shown"] = double(stars->shown);
 }
 
 // The case's generator on the player's layer; whether it reads the frame below.
@@ -291,6 +303,13 @@
 // One row per generator: the mask-composite family, then those that draw straight.
 BENCHMARK(Generator)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The twinkling stars at a quarter, one and four times the painted count of the row above.
+BENCHMARK(PaintedStars)
+    ->ArgName("painted")
+    ->Arg(150)->Arg(600)->Arg(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Fans 1 and 3 with the common composite (the built-in scene's three), and three screened
 // fans, which also read the frame below.
 BENCHMARK(RadialRays)
